The test of the field's real menu compares each item only with the key that does the same. If 删除 and Delete both stopped deleting, or 全选 and Ctrl+A both selected nothing, the two sides would still agree and the test would pass. For plain text, in the text editor and in a one-line memo, we want the result of every item stated outright: the field's text, the clipboard, the selection after 全选, and the text one Ctrl+Z later except after 撤消. This should hold for the key and for the menu opened by each of its three roads. The existing comparison across all kinds must stay as strict as it is.

The test that walks the real menu works by comparison. It prepares an editor, presses the item's key, and records the result as a string in `byKey`. Then it prepares a fresh editor for each way of opening the menu, chooses the item there, and expects the same string. Nothing in that loop says what the string ought to contain.

That is a sound way to prove that the menu and the keyboard agree, but it proves only agreement. The menu item and the key probably share much of their implementation, so a fault in the shared part would move both sides together. The comparison cannot see such a fault, and the Ctrl+Z comparison after it has the same limit, because `byKeyUndone` is also recorded from the key.

Take 删除 on the text kind. The field holds 电表读数, 甲 is typed at its end, the clipboard holds 乙丙, and all five characters are selected. If neither Delete nor 删除 did anything, both sides would read "电表读数甲" selected 0..5, clipboard "乙丙", and the equality would hold. One Ctrl+Z would then take back the typed 甲 on both sides, so the last comparison would hold as well. With the stated result the expected text is empty, the field still shows 电表读数甲, and the row fails, both for the key and for the menu.

全选 shows the same weakness in its selection. If both roads left the caret at the end, both strings would say selected 5..5 and the test would pass. The new expectation is a selection from 0 to the length of the text in UTF-16 units, which is 5 here, so 5..5 is reported as a failure.

The remedy I choose is to write the expected results into the item table itself. Each row gains the field's text after the item, the clipboard after it, and the text one Ctrl+Z later. Keeping them beside the caption and the key means that the comparison and the stated results walk the same five items, and anyone who adds an item sees that a result belongs with it.

The table is currently local to the one test, as are the lambdas that prepare the editor and describe its state. A second test needs the same table and the same preparation, so I move them to the fixture as `Items`, `Ready` and `Seen`. A copy would be shorter to write now, but two tables of captions and modifiers could drift apart, and then the two tests would no longer be about the same menu. The steps inside `Ready` keep their order: build, focus, End, type or Backspace, fill the clipboard, select if the item needs it.

I considered asking only that the state after the key differs from the state before it, for all kinds. That would catch an item that does nothing, but not one that does the wrong thing, such as a cut that empties the field and leaves the clipboard alone. Literal results catch both, and a failure names the value that was wanted.

I also considered literal results for the currency, integer spin and date kinds, and I leave them out. Those editors interpret what they are given: pasting 2024年3月6日 into a date editor goes through its own reading of dates, and the text it then shows depends on formats and masks. Stating those texts here would pin formatting rules in a test about the menu. Plain text has no such interpretation, so its results follow directly from what each item is for. The other kinds keep the comparison with their key.

The memo needs one decision. A memo with two lines raises questions about how a line break is counted in a selection and how it is written to the clipboard, and these have nothing to do with whether 剪切 cuts. I therefore use a memo holding the single line 电表读数, which lets it share the expected values of the text editor exactly. The memo in the shared kinds table is left alone.

撤消 is the one row without a stated Ctrl+Z result. After 甲 is undone the field must show 电表读数, and that is checked. What another Ctrl+Z does after an undo is a separate convention, so that row holds a null pointer and the check stops there. The comparison test still requires the menu road and the key road to agree on it.

The other undo values follow from what counts as a change. Cutting, pasting over the selection and deleting are each one change after the typing, so one Ctrl+Z returns 电表读数甲. Selecting everything changes no text, so after 全选 the last change is still the typed character, and Ctrl+Z returns 电表读数. This also distinguishes an item that wrongly records a step from one that does not.

The key gets its own rows in the new test, besides the right click, the menu key and Shift+F10. If only the menu were checked, a failure would not show whether the key is wrong too, which is the first thing to know when the cause may be shared. Each row also checks the prepared text before anything is chosen, so a fault in the typing is not mistaken for a fault in the item. As in the existing loop, the Ctrl+Z step runs only if the field has the focus, and a lost focus is itself a failure.

Reading the selection takes the same cast and the same pair of output variables in two places, in the state description and in the date editor's Ctrl+A test. The new test would be a third. I put this in one small function that returns the start and the end as a pair, and the date test uses it with its expectation and its message unchanged. It stands outside the fixture because that date test belongs to a different one. The pair is also the reason for including the `utility` header.

No existing expectation becomes weaker: the comparison still covers the text, the selection, the clipboard and the undo for the same kinds and items. What the new test should pin down is the meaning of the five items on plain text, by four roads each. I have not run it, so the first thing to confirm is that the one-line memo reports its text without a trailing line break, as I expect it to.

@@ -2,7 +2,9 @@
 // that answers at once), opened by a right click, the menu key and Shift+F10, each of its items
 // chosen with the keyboard beside the key that does the same (撤消 beside Ctrl+Z, 剪切 beside
 // Ctrl+X, 粘贴 beside Ctrl+V, 删除 beside Delete, 全选 beside Ctrl+A): the field, the clipboard and the
-// step to undo end alike. And a popup closed without a choice by the roads beside Esc (F4 again,
+// step to undo end alike. What each item leaves in a field of plain text is stated outright too, so
+// that an item and its key cannot agree on doing nothing.
+// And a popup closed without a choice by the roads beside Esc (F4 again,
 // Alt+Up, its button again) keeps the step typed before it.
 #include "tests/toolkit/editors/TextInputTestSupport.h"
 
@@ -16,9 +18,19 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace cx;
 
 namespace real_field_menu_steps {
+
+// Where the selection of the editor's field starts and ends, in UTF-16 units.
+static std::pair<int, int> SelectedFromTo(TcxCustomTextEdit* e)
+{
+    int start = 0, end = 0;
+    static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Box()->GetSelection(start, end);
+    return {start, end};
+}
 
 class RealFieldMenuTest : public TextInputTest {
 protected:
@@ -87,6 +99,52 @@
              "", "2024年3月6日"},
         };
     }
+
+    // An item of the field's menu and the key that does the same, with what either gives a field of
+    // plain text: 电表读数 with 甲 typed at its end, and 乙丙 on the clipboard.
+    struct ItemCase {
+        const char* caption;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool selectFirst;       // the item acts on a selection: all of the text is selected first
+        const char* text;       // the plain text after the item
+        const char* clipboard;  // the clipboard after it
+        const char* undone;     // the plain text one Ctrl+Z later; null for 撤消, itself the undo
+    };
+    static std::vector<ItemCase> Items()
+    {
+        return {
+            {"撤消(&U)", Qt::Key_Z, Qt::ControlModifier, false, "电表读数", "乙丙", nullptr},
+            {"剪切(&T)", Qt::Key_X, Qt::ControlModifier, true, "", "电表读数甲", "电表读数甲"},
+            {"粘贴(&P)", Qt::Key_V, Qt::ControlModifier, true, "乙丙", "乙丙", "电表读数甲"},
+            {"删除(&D)", Qt::Key_Delete, Qt::NoModifier, true, "", "乙丙", "电表读数甲"},
+            {"全选(&A)", Qt::Key_A, Qt::ControlModifier, false, "电表读数甲", "乙丙", "电表读数"},
+        };
+    }
+
+    // Ready: the kind's text, a character typed at its end (a step to undo), the clipboard
+    // holding the kind's text, all selected for the items that act on a selection.
+    TcxCustomTextEdit* Ready(const KindCase& kind, const ItemCase& item)
+    {
+        TcxCustomTextEdit* e = kind.make(this);
+        Focus(e);
+        Key(e, Qt::Key_End);
+        if (*kind.typed)
+            Type(e, QString::fromUtf8(kind.typed));
+        else
+            Key(e, Qt::Key_Backspace);
+        Clipboard()->SetAsText(kind.pasted);
+        if (item.selectFirst)
+            e->SelectAll();
+        return e;
+    }
+    // The field's text and selection and the clipboard, as one text to compare.
+    static std::string Seen(TcxCustomTextEdit* e)
+    {
+        const auto [start, end] = SelectedFromTo(e);
+        return "\"" + FieldText(e) + "\" selected " + std::to_string(start) + ".." + std::to_string(end) +
+               ", clipboard \"" + Clipboard()->AsText() + "\"";
+    }
 };
 
 // Each item of the real menu chosen with the keyboard does what its key does: the field and the
@@ -94,46 +152,13 @@
 // for 撤消 what Ctrl+Z after Ctrl+Z gives).
 TEST_F(RealFieldMenuTest, EveryItemOfTheRealMenuDoesWhatItsKeyDoesByEveryRoadThatOpensIt)
 {
-    struct Item {
-        const char* caption;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool selectFirst;   // the item acts on a selection: all of the text is selected first
-    } const items[] = {
-        {"撤消(&U)", Qt::Key_Z, Qt::ControlModifier, false},
-        {"剪切(&T)", Qt::Key_X, Qt::ControlModifier, true},
-        {"粘贴(&P)", Qt::Key_V, Qt::ControlModifier, true},
-        {"删除(&D)", Qt::Key_Delete, Qt::NoModifier, true},
-        {"全选(&A)", Qt::Key_A, Qt::ControlModifier, false},
-    };
     for (const KindCase& kind : Kinds())
-        for (const Item& item : items) {
-            // Ready: the kind's text, a character typed at its end (a step to undo), the clipboard
-            // holding the kind's text, all selected for the items that act on a selection.
-            const auto ready = [&] {
-                TcxCustomTextEdit* e = kind.make(this);
-                Focus(e);
-                Key(e, Qt::Key_End);
-                if (*kind.typed)
-                    Type(e, QString::fromUtf8(kind.typed));
-                else
-                    Key(e, Qt::Key_Backspace);
-                Clipboard()->SetAsText(kind.pasted);
-                if (item.selectFirst)
-                    e->SelectAll();
-                return e;
-            };
-            const auto seen = [](TcxCustomTextEdit* e) {
-                int start = 0, end = 0;
-                static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Box()->GetSelection(start, end);
-                return "\"" + FieldText(e) + "\" selected " + std::to_string(start) + ".." + std::to_string(end) +
-                       ", clipboard \"" + Clipboard()->AsText() + "\"";
-            };
+        for (const ItemCase& item : Items()) {
             std::string byKey, byKeyUndone;
             {
-                TcxCustomTextEdit* e = ready();
+                TcxCustomTextEdit* e = Ready(kind, item);
                 Key(e, item.key, item.mods);
-                byKey = seen(e);
+                byKey = Seen(e);
                 Key(e, Qt::Key_Z, Qt::ControlModifier);
                 byKeyUndone = FieldText(e);
                 e->Free();
@@ -141,19 +166,77 @@
             }
             for (Ask ask : {Ask::RightClick, Ask::MenuKey, Ask::ShiftF10}) {
                 const std::string row = std::string(kind.name) + ", " + item.caption + " by " + AskName(ask);
-                TcxCustomTextEdit* e = ready();
+                TcxCustomTextEdit* e = Ready(kind, item);
                 auto answer = testmenus::ChooseInNextRealMenu(QString::fromUtf8(item.caption));
                 AskForMenu(e, ask);
                 EXPECT_TRUE(answer->acted) << row << ": no menu showed";
                 EXPECT_TRUE(answer->enabled) << row << ": the item was greyed";
                 EXPECT_TRUE(e->InnerEdit()->GetControl()->Focused()) << row << ": the field lost the focus";
-                EXPECT_EQ(seen(e), byKey) << row << " (left) beside its key (right)";
+                EXPECT_EQ(Seen(e), byKey) << row << " (left) beside its key (right)";
                 if (e->InnerEdit()->GetControl()->Focused()) {
                     Key(e, Qt::Key_Z, Qt::ControlModifier);
                     EXPECT_EQ(FieldText(e), byKeyUndone) << row << ", then Ctrl+Z";
                 }
                 e->Free();
                 vcl::DrainPostedMessages();
+            }
+        }
+}
+
+// What each item gives a field of plain text, stated and not only compared: by its key and by the
+// real menu the field, the clipboard and the text one Ctrl+Z later are those of the item's row. The
+// memo holds one line, so that both kinds have the same results.
+TEST_F(RealFieldMenuTest, EveryItemGivesAPlainTextTheResultItStandsForByKeyAndByMenu)
+{
+    const KindCase kinds[] = {
+        {"text",
+         [](RealFieldMenuTest* t) {
+             auto* e = t->Place(new TcxTextEdit(t->form), 10);
+             e->SetEditValue(Variant(std::string("电表读数")));
+             return e;
+         },
+         "甲", "乙丙"},
+        {"memo of one line",
+         [](RealFieldMenuTest* t) {
+             auto* e = t->Place(new TcxMemo(t->form), 10, 60);
+             e->SetEditValue(Variant(std::string("电表读数")));
+             return e;
+         },
+         "甲", "乙丙"},
+    };
+    for (const KindCase& kind : kinds)
+        for (const ItemCase& item : Items()) {
+            const auto check = [&](TcxCustomTextEdit* e, const std::string& row) {
+                EXPECT_EQ(FieldText(e), item.text) << row;
+                EXPECT_EQ(Clipboard()->AsText(), item.clipboard) << row << ": the clipboard";
+                if (item.key == Qt::Key_A) {
+                    const int size = int(QString::fromUtf8(item.text).size());
+                    EXPECT_EQ(SelectedFromTo(e), std::make_pair(0, size)) << row << ": not all is selected";
+                }
+                const bool focused = e->InnerEdit()->GetControl()->Focused();
+                EXPECT_TRUE(focused) << row << ": the field lost the focus";
+                if (item.undone && focused) {
+                    Key(e, Qt::Key_Z, Qt::ControlModifier);
+                    EXPECT_EQ(FieldText(e), item.undone) << row << ", then Ctrl+Z";
+                }
+                e->Free();
+                vcl::DrainPostedMessages();
+            };
+            const std::string name = std::string(kind.name) + ", " + item.caption;
+            {
+                TcxCustomTextEdit* e = Ready(kind, item);
+                EXPECT_EQ(FieldText(e), "电表读数甲") << name << ": the text before the item";
+                Key(e, item.key, item.mods);
+                check(e, name + " by its key");
+            }
+            for (Ask ask : {Ask::RightClick, Ask::MenuKey, Ask::ShiftF10}) {
+                const std::string row = name + " by " + AskName(ask);
+                TcxCustomTextEdit* e = Ready(kind, item);
+                EXPECT_EQ(FieldText(e), "电表读数甲") << row << ": the text before the item";
+                auto answer = testmenus::ChooseInNextRealMenu(QString::fromUtf8(item.caption));
+                AskForMenu(e, ask);
+                EXPECT_TRUE(answer->acted && answer->enabled) << row << ": the item was not chosen";
+                check(e, row);
             }
         }
 }
@@ -399,8 +482,7 @@
         if (halfTyped)
             Key(e, Qt::Key_Backspace);
         Key(e, Qt::Key_A, Qt::ControlModifier);
-        int start = 0, end = 0;
-        static_cast<TCustomEdit*>(e->InnerEdit()->GetControl())->Box()->GetSelection(start, end);
+        const auto [start, end] = SelectedFromTo(e);
         EXPECT_EQ(end - start, int(QString::fromStdString(FieldText(e)).size()))
             << (halfTyped ? "half typed" : "whole") << " \"" << FieldText(e) << "\": selected " << start << ".." << end;
         e->Free();
